Simplify the cleanup in open_net. Today each failure path has to release the half-built NetInput itself: one path uses a bare delete, three others call close_net, and the right choice depends on how far the opening has got. An early return added later could easily leak the connection. The web page check in the middle of the function also repeats a case-insensitive prefix comparison that the file already has. We want the release of a NetInput stated once and applied on each early return. Error codes and the signatures of open_net and close_net should stay as they are.

open_net allocates a NetInput with a plain new and then has four ways to fail: avio_open2 fails, the server announces a web page, the skip to the offset fails, or the outer context cannot be allocated. The first path does `delete in`, and the other three call close_net before they return. All four do the same job, which is to give up whatever the NetInput holds so far, but the function spells it out each time.

The cause is that NetInput holds two AVIOContext pointers without owning them. The knowledge of how to release them sits in close_net, so deleting a NetInput directly is correct only while both pointers are null. That is true in the first failure path and in no later one. Someone who adds a check after avio_open2 and copies the nearest pattern above it would leak the open connection.

I want the struct to own its inputs. The body of close_net moves into a destructor in the same order: the outer context's buffer, the outer context, then the inner input. open_net then holds the object in a std::unique_ptr, so an early return is enough to release it. close_net remains as a function whose whole body is `delete in`, because stream.cpp calls it with a raw pointer, and the header's declarations must not change.

The file suggests one alternative, a std::unique_ptr with close_net as its deleter. That would tidy open_net, but a bare delete elsewhere would still compile and still leak. With a destructor, both ways of releasing the object do the same thing. A single cleanup label reached by goto would also remove the repetition, but it fits badly with the local variables that the function initialises along the way.

Once the struct owns resources, a copied NetInput would release the same contexts twice. I therefore delete the copy constructor and the copy assignment. A deleted copy constructor also suppresses the implicit default constructor, so the struct needs one of its own. Taking the Stream there is natural, since open_net sets s and offset from it straight after the allocation anyway. The other members keep their default initialisers, so both contexts still start out null.

The destructor has to cope with a partly built object. If avio_open2 fails, inner is still null, and avio_closep accepts a pointer to a null context, so replacing the bare delete is safe. If the outer context could not be allocated, the `if (outer)` test skips it, as close_net does now. In that case the buffer belongs to nobody yet, so the `av_free(buf)` in that path has to stay. The explicit null check in close_net can go, because deleting a null pointer does nothing.

The web page check takes up much of the middle of open_net, and it compares with strncasecmp and a hand-counted length of 9. starts_with_nocase performs the same comparison with strlen of the prefix, and "text/html" is 9 characters long. I move the check into a small helper beside that function, which reads the mime_type option, compares it, frees the string and returns a bool. A missing option or a null string counts as not a web page, which matches the present condition. For a type of `Text/HTML; charset=utf-8`, the present lines set html to true, call close_net and return BASS_ERROR_FILEFORM, which is 41. The new lines get true from the helper and return the same 41, and the unique_ptr closes the connection. For `audio/mpeg` the comparison is false both before and after, and the opening goes on.

One detail of ordering needs care. In the failed skip, the present code closes the input first and reads s.timed_out afterwards, whereas a return statement evaluates its value before the local unique_ptr is destroyed. If timed_out is already true when the skip fails, both versions return BASS_ERROR_TIMEOUT, and if it is false and stays false, both return BASS_ERROR_FILEFORM. The only possible difference is a deadline that is first noticed while the connection is being closed, because net_interrupt may be consulted then. I accept that tiny window, since the code then describes the failure of the skip itself.

On success the order of the two output assignments matters as well. release() empties the unique_ptr, so *pb must be taken from in->outer before *result receives the pointer. From then on the caller owns the object and gives it back through close_net, exactly as today. The read and seek callbacks get in.get() as their opaque pointer, and that address stays valid because release() does not move the object.

A test can pin this down through BASS_StreamCreateURL against a local server. A mixed-case HTML content type should give BASS_ERROR_FILEFORM, a refused connection should give BASS_ERROR_NONET, and an offset beyond the end of a short file served without range support should give BASS_ERROR_FILEFORM. Running these cases under a leak checker, together with a normal open and free, would cover most of the paths through the destructor. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -17,7 +17,19 @@
 
 namespace audiolib {
 
+// Owns both inputs: deleting it closes whatever has been opened so far.
 struct NetInput {
+    explicit NetInput(Stream& stream) : s(&stream), offset(stream.offset) {}
+    NetInput(const NetInput&) = delete;
+    NetInput& operator=(const NetInput&) = delete;
+    ~NetInput() {
+        if (outer) {
+            av_freep(&outer->buffer);
+            avio_context_free(&outer);
+        }
+        avio_closep(&inner);
+    }
+
     Stream* s = nullptr;
     AVIOContext* inner = nullptr;  // FFmpeg's own input for the address
     AVIOContext* outer = nullptr;  // what the demuxer reads
@@ -36,6 +48,15 @@
 
 bool starts_with_nocase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// Whether the server says that it sends a web page, not audio.
+bool is_web_page(AVIOContext* pb) {
+    uint8_t* mime = nullptr;
+    if (av_opt_get(pb, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) < 0 || !mime) return false;
+    bool html = starts_with_nocase(reinterpret_cast<char*>(mime), "text/html");
+    av_free(mime);
+    return html;
 }
 
 int read_block(void* opaque, uint8_t* buf, int size) {
@@ -198,41 +219,25 @@
 }
 
 int audiolib::open_net(Stream& s, NetInput** result, AVIOContext** pb) {
-    auto* in = new NetInput;
-    in->s = &s;
-    in->offset = s.offset;
+    auto in = std::make_unique<NetInput>(s);
     AVIOInterruptCB interrupt{net_interrupt, &s};
     AVDictionary* opts = nullptr;
     net_options(&opts, s.url);
     int r = avio_open2(&in->inner, s.url.c_str(), AVIO_FLAG_READ, &interrupt, &opts);
     av_dict_free(&opts);
-    if (r < 0) {
-        delete in;
-        return net_error(s, r);
-    }
-    uint8_t* mime = nullptr;
-    if (av_opt_get(in->inner, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) >= 0 && mime) {
-        bool html = strncasecmp(reinterpret_cast<char*>(mime), "text/html", 9) == 0;
-        av_free(mime);
-        if (html) {  // a web page, not audio
-            close_net(in);
-            return BASS_ERROR_FILEFORM;
-        }
-    }
-    if (in->offset > 0 && (r = skip_to_offset(in)) < 0) {
-        close_net(in);
+    if (r < 0) return net_error(s, r);
+    if (is_web_page(in->inner)) return BASS_ERROR_FILEFORM;
+    if (in->offset > 0 && skip_to_offset(in.get()) < 0)
         return s.timed_out ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEFORM;
-    }
     auto* buf = static_cast<uint8_t*>(av_malloc(buffer_size));
-    in->outer = buf ? avio_alloc_context(buf, buffer_size, 0, in, read_block, nullptr, seek_block) : nullptr;
+    in->outer = buf ? avio_alloc_context(buf, buffer_size, 0, in.get(), read_block, nullptr, seek_block) : nullptr;
     if (!in->outer) {
         av_free(buf);
-        close_net(in);
         return BASS_ERROR_MEM;
     }
     in->outer->seekable = in->inner->seekable;
-    *result = in;
     *pb = in->outer;
+    *result = in.release();
     return BASS_OK;
 }
 
@@ -252,12 +257,4 @@
                    AV_OPT_SEARCH_CHILDREN);
 }
 
-void audiolib::close_net(NetInput* in) {
-    if (!in) return;
-    if (in->outer) {
-        av_freep(&in->outer->buffer);
-        avio_context_free(&in->outer);
-    }
-    avio_closep(&in->inner);
-    delete in;
-}
+void audiolib::close_net(NetInput* in) { delete in; }
